The slot check benchmark is careless with the files it writes. A relative path given to --benchmark_out ends up in the scratch folder and is deleted with it, so the results are lost. Asking for --help leaves the scratch folder behind. The slots of finished rows stay on the disk until the whole run ends, and a slot that the disk did not take whole is timed as if it were complete.

Results should land where the user asked, each row should clean up after itself, and a row whose files are incomplete should be reported as an error, with a failing exit status.

All of these problems come from how the benchmark handles its folders. main makes one scratch folder, enters it with fs::current_path(scratch), and stays there while the library parses its arguments and runs the rows. Only at the very end does it leave and call fs::remove_all(scratch). Everything that happens in between is therefore relative to a folder that is about to disappear.

The lost results follow directly from that. The library opens the file named by --benchmark_out inside RunSpecifiedBenchmarks, using the name exactly as it was given. Suppose the program is started in /work with --benchmark_out=slots.json. Today the file is created as slots.json in the scratch folder, filled, and then deleted by the remove_all a few lines later. An absolute path works, so the loss is easy to miss until someone looks for the file.

The --help case is an ordering problem in the same function. benchmark::Initialize prints the usage text and exits the process when it sees that flag, and by then the scratch folder and its data link already exist. The removal at the end of main is never reached.

One possible fix is to rewrite the arguments: find --benchmark_out in argv, make its value absolute and hand that to the library. I do not want that, because the library also takes its flags from environment variables, and I would be duplicating its parsing. The better fix is for main not to change folder at all. Only the rows need a game folder, so only a row should enter one.

The benchmarks already share CBenchFolder, which makes a unique folder under the temporary folder, makes it the working folder while the object lives, then restores the previous one and deletes its own. I build on it with a small class, CRowFolders, that holds a CBenchFolder and adds the link to the sample data. With it, slots.json is opened while the working folder is still /work, and it stays there. --help has nothing to leave behind, because no folder exists before a row starts.

The disc folder needs the same lifetime. It must stay outside the game's folder, so it cannot simply be a subfolder of the row's. At present its name is built from the process id, and it is removed only on the last lines of main. I name it after the row's working folder with "_disc/" appended, which puts it beside that folder and makes it as unique as the folder itself. Its member is declared after the CBenchFolder member, because its initialiser reads fs::current_path() and must see the new folder.

Ending the folders with the row also deals with the space they take. WriteSlot deletes only the folder of the slot it is about to write, so the slots of the rows before it stay until main finishes. The three_levels slot alone is some 330 MB by its own description, which matters when the temporary folder is held in memory. Once each row starts in an empty folder, the remove_all at the top of WriteSlot has nothing left to do and can go.

The incomplete slot is the more misleading fault. WriteBenchFile streams the text into a std::ofstream and never looks at the stream's state, and WriteSlot adds up whatever fs::file_size reports. Take a renderer text of 22,000,000 bytes of which the disk accepts 10,000,000. Today 10,000,000 is added to bytes and the row goes on to time a cut file. The numbers then describe a slot that the row's name does not.

I compare the size on the disk with the size of the text after each write, in a helper that WriteSlot uses for all its files: renderers, level states, globals, the configuration and the disc folder's level. The stream has been destroyed by then, so its buffer has been flushed and the size is final. In the example the helper throws with the path followed by "10000000 of 22000000 bytes written". For a file written whole it returns the size, which WriteSlot adds up as before, so the renderer total of a good run is the same.

I use an exception for this, not a bool with a message, because the filesystem calls around it already throw. fs::file_size throws when the file is missing, and fs::create_directories throws when a folder cannot be made. Today nothing catches those, so they end the whole program and leave the scratch folder behind. A single catch in TimeSlot handles both those errors and the new one.

The catch covers only the making of the folders and the writing of the slot. I do not want an exception from the game itself to be reported as a disk problem, so CSampleGame and the timed loop stay outside it. The folders therefore sit in a std::optional that is declared before the try block and filled inside it. On failure the row calls SkipWithError and returns before the loop starts, which the library permits once an error has been set, and the following rows still run.

Catching the error would otherwise turn a run that used to die into one that returns 0. A script that gathers results would then take it for a success. TimeSlot therefore records the failure in g_rowNotWritten, and main returns 1 when it is set. A slot that is written whole but refused by the game is a different matter: the refused counter already reports it, and it does not affect the exit status.

Order of destruction matters too. The engine writes its configuration file and closes its session log when it goes, and both live in the working folder. The folders are declared before CSampleGame, so the game is destroyed first and the folder is deleted afterwards. It still has to be checked that nothing in the game keeps a handle on the save folder from one row to the next. The engine is made anew for each row, so that is probably fine.

There is no unit test to extend here, so I would check by hand. A run with a relative --benchmark_out should leave the file in the starting folder, and --help should leave no new folder in the temporary one. A filtered run of disc_folder should leave neither its working folder nor its "_disc" folder. With the temporary folder on a small file system, three_levels should show an error, the smaller rows should still be timed, and the exit status should be 1.

@@ -18,6 +18,13 @@
 // (/proc/self/io) while it chose or loaded the slot, "refused" 1 when the
 // slot was.
 //
+// Each row writes its slot into a working folder of its own under the
+// temporary folder and takes it away again when it ends (three_levels needs
+// some 330 MB there). A row whose files the disk did not take whole is
+// reported as an error instead of being timed, and the program then ends
+// with 1. A file named on the command line (--benchmark_out) is found from
+// the folder the program was started in.
+//
 //   ./bench/slot_check_bench
 #include "bench/bench_level_files.h"
 #include "core/resources/resource_caches.h"
@@ -30,9 +37,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +64,29 @@
 constexpr SSlotShape kThreeLevels{"save7", 3, 5, false};
 constexpr SSlotShape kDiscFolder{"save8", 1, 0, false, true};
 
-// The disc folder of the row that has one: outside the game's folders.
-std::string DiscFolder() {
-    return (fs::temp_directory_path() / ("korva_slot_check_disc_" + std::to_string(getpid()))).string() + "/";
-}
+// The folders of one row. The working folder is the game's: a fresh one that
+// sees the sample data. The disc folder, which only the row that needs one
+// fills, stands beside it, outside the game's folders. Both go when the row
+// ends, so that no slot takes the room of the next one, and the folder the
+// program was started in is the working folder again.
+class CRowFolders {
+public:
+    CRowFolders() { fs::create_directory_symlink(fs::path(KORVA_SOURCE_DIR) / "data", "data"); }
+    ~CRowFolders() {
+        std::error_code ignored;
+        fs::remove_all(disc_, ignored);
+    }
+    CRowFolders(const CRowFolders&) = delete;
+    CRowFolders& operator=(const CRowFolders&) = delete;
+
+    // With a slash at its end, as the configuration names it.
+    const std::string& GetDisc() const { return disc_; }
+
+private:
+    CBenchFolder folder_;
+    // Named after the working folder, so it has to come after it.
+    const std::string disc_ = fs::current_path().string() + "_disc/";
+};
 
 constexpr int kDiscFileEntities = 3420;
 constexpr int kDiscFileVariables = 250;
@@ -80,10 +109,22 @@
     return text + "\n}\n";
 }
 
-// The slot's globals, states and renderers; the bytes of its renderers.
-std::int64_t WriteSlot(const SSlotShape& shape) {
+// Writes the file and gives its bytes. Throws when the disk did not take all
+// of the text: what is timed would not be the slot that the row describes.
+std::int64_t WriteWholeFile(const std::string& path, const std::string& text) {
+    WriteBenchFile(path, text);
+    const std::uintmax_t written = fs::file_size(path);
+    if (written != text.size())
+        throw std::runtime_error(path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes written");
+    return static_cast<std::int64_t>(written);
+}
+
+// Writes the slot's globals, states and renderers into the working folder,
+// and the level file of the shape that has one under the disc folder; the
+// bytes of its renderers. Throws when a file was not written whole.
+std::int64_t WriteSlot(const SSlotShape& shape, const std::string& disc) {
     const std::string folder = std::string("save/") + shape.slot;
-    fs::remove_all(folder);
     std::int64_t bytes = 0;
     std::string globals = "{\n currentlevel \"big0\"\n player_present \"1\"\n";
     for (int level = 0; level < shape.levels; ++level) {
@@ -91,21 +132,19 @@
         for (int i = 0; i < shape.renderersPerLevel; ++i) {
             const int shift = shape.shared ? i : level * shape.renderersPerLevel + i;
             const std::string renderer = folder + "/walls" + std::to_string(shift) + ".rs";
-            if (!fs::exists(renderer)) {
-                WriteBenchFile(renderer, ManyWallsRenderer(kSide, shift));
-                bytes += static_cast<std::int64_t>(fs::file_size(renderer));
-            }
+            if (!fs::exists(renderer))
+                bytes += WriteWholeFile(renderer, ManyWallsRenderer(kSide, shift));
             entities.push_back(SBenchEntity{renderer, kSide / 2, -kSide / 2});
         }
         const std::string name = "big" + std::to_string(level);
-        WriteBenchFile(folder + "/" + name + ".ls", BenchLevelText(entities, kSide));
+        WriteWholeFile(folder + "/" + name + ".ls", BenchLevelText(entities, kSide));
         globals += " ls" + std::to_string(level) + " \"" + name + "\"\n";
     }
-    WriteBenchFile(folder + "/globals.gs", globals + "}\n");
-    WriteBenchFile("save/config.ini",
-                   std::string("CDPath = \"") + (shape.discFile ? DiscFolder() : "") + "\"\n");
+    WriteWholeFile(folder + "/globals.gs", globals + "}\n");
+    WriteWholeFile("save/config.ini",
+                   std::string("CDPath = \"") + (shape.discFile ? disc : "") + "\"\n");
     if (shape.discFile)
-        WriteBenchFile(DiscFolder() + "data/levels/big0.ls", LargeLevelText());
+        WriteWholeFile(disc + "data/levels/big0.ls", LargeLevelText());
     return bytes;
 }
 
@@ -145,8 +184,22 @@
     std::unique_ptr<CGame> game;
 };
 
+// Whether a row was left out because its files could not be written whole:
+// the program then ends with 1.
+bool g_rowNotWritten = false;
+
 void TimeSlot(benchmark::State& state, const SSlotShape& shape, bool load) {
-    const std::int64_t bytes = WriteSlot(shape);
+    // Made before the game, which writes into the working folder as it ends.
+    std::optional<CRowFolders> folders;
+    std::int64_t bytes = 0;
+    try {
+        folders.emplace();
+        bytes = WriteSlot(shape, folders->GetDisc());
+    } catch (const std::exception& problem) {
+        g_rowNotWritten = true;
+        state.SkipWithError(problem.what());
+        return;
+    }
     CSampleGame sample;
     bool refused = false;
     double most = 0.0;
@@ -200,22 +253,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A scratch folder for the game's files, seeing the sample data; boxes
-    // answered at once.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("korva_slot_check_bench_" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "save");
-    fs::create_directory_symlink(fs::path(KORVA_SOURCE_DIR) / "data", scratch / "data");
-    fs::current_path(scratch);
+    // Boxes answered at once. The working folder stays the one the program
+    // was started in, where the library opens its output file; each row
+    // enters a folder of its own and comes back.
     setenv("KORVA_MSGBOX", "cancel", 1);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(scratch);
-    fs::remove_all(DiscFolder());
-    return 0;
-}
+    return g_rowNotWritten ? 1 : 0;
+}
